The screenshot test writes each picture of the recorder window, the Form14 window and the lamp to a PNG file of its own. Whoever checks them has to open the files one after another and compare the states from memory, so a small shift between ready, recording and stopped is easy to miss. Besides the separate files, a run should leave one picture that shows its pictures together. The three states of one window look should stand side by side, and each picture should be labelled with its file name. The existing files keep their names and content, and a skipped run still writes nothing.

The test exists so that a person can look at the recorder window, and its result is a folder of loose files. By the description at the top, a full run gives three states in two looks, the Form14 window and the lamp in three colours, which makes ten PNG files. What a reviewer wants to know is mostly relative: whether the clock moves between ready and recording, or whether a button jumps when the recording stops. Separate files answer that badly, because only one of them is usually on the screen at a time.

The cause is that nothing survives a picture once it is written. `save` grabs the widget, passes the pixmap straight to the file and forgets it, and the lamp loop does the same with its enlarged `QImage` through its own `big.save` call. Two code paths therefore write pictures, and neither leaves anything that a later step could lay out. I need one place through which every picture passes, and that place has to remember the picture as well as write it.

So I introduce `writePicture`, which takes an image and a name, writes the PNG and then keeps the image for the sheet. `save` still handles pending events first and then hands over `widget->grab().toImage()`. The lamp loop hands over `big` with the name `lamp-%1`, and the `.png` ending is now added in `writePicture`. For the colour value 255 the present lines write `lamp-255.png`, and the new lines write `lamp-255.png` too. Likewise, `ready` with the suffix `-expanded` still ends up as `ready-expanded.png`.

`writePicture` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure but let the lamp loop carry on with the next colour. Today a failed write of a lamp picture ends `helpAndLamp` on the spot. With `QVERIFY(writePicture(...))` in the loop that stays so, and `save` keeps its own check in the same manner. No check becomes weaker.

The sheet has to be built when all tests are done, and Qt Test has a slot for that moment, `cleanupTestCase`. Building it at the end of one of the tests would make the result depend on the order of the tests, and it would be missing when somebody runs only the other one. With the cleanup slot, a run limited to `helpAndLamp` gives a sheet with just the pictures of that test. The price is that such a run replaces the sheet of an earlier full run in the same folder, which seems right to me, since the sheet describes the latest run.

One trap is the skipped run. Qt Test calls `cleanupTestCase` even when `initTestCase` skips, and in that case `m_folder` is empty. A sheet saved then would go to a path relative to the working directory. The new slot therefore returns at once when no picture was kept, which covers the skip and also a folder that could not be created. A test that fails halfway still contributes the pictures it wrote before the failure, and that is when a reviewer is most likely to want them.

For the layout I want rows that mean something, not a fixed number of columns filled in order. Each data row of `threeStates` starts a row, so ready, recording and stopped stand next to each other, first expanded and then compact. The Form14 picture gets a row, and the lamps get the last one. With three plain columns, the Form14 picture would share a line with two lamps and the third lamp would stand alone.

A row starts through the flag `m_startRow`, which the tests set just before the first picture of a group. `writePicture` appends the new row only when a picture really arrives, and then clears the flag. If the tests appended the row themselves, a failed write of its only picture would leave an empty row, and the layout would have to handle that case. As it is, every row in `m_rows` holds at least one picture. The flag begins as true, so the first picture always finds a row to go into.

`overview` first measures and then paints, using the same two lambdas for both passes so that the two cannot disagree. A cell is as wide as the wider of its picture and its caption, and a row is as high as the caption line, its tallest picture and one gap. Suppose a row holds two pictures of 200 by 100 and 300 by 80 pixels, with captions narrower than the pictures, a line height of 16 and the gap of 16. The sheet is then 16 + 200 + 16 + 300 + 16 = 548 pixels wide and 16 + 16 + 100 + 16 = 148 pixels high. Under the present lines the same two pictures give two files and no common view.

Two properties of the images need care. A grab on a high-density screen carries a device pixel ratio above 1, and `drawImage` would then paint it smaller than its `width()` and `height()` say, leaving holes in the layout. The kept copy is therefore set to a ratio of 1, so the sheet counts in plain pixels. The lamp is enlarged twelvefold, and how large its surface is depends on `AkLed`. A copy whose width or height exceeds 800 pixels is scaled to fit, so that one huge picture cannot dwarf the rest. Both steps come after the file is written, so the separate PNG keeps its full size.

I also consider building the sheet from widgets, with a grid layout of labels that is grabbed like the windows. That is shorter, but the result then depends on the style's margins and on the pixel ratio of the screen once more, and a top-level widget may be limited by the screen when it adjusts its size. Painting on a `QImage` avoids all of this and needs only `QPainter` and `QFontMetrics`. I end the painter explicitly before returning the image, because an image should not be handed on while a painter is still active on it. The dark grey background is there so that the edge of a light window stays visible.

The captions are the file names without the ending. That makes `lamp-65280` less friendly than a colour word, but it leads the reviewer straight to the full-size file. Renaming the lamp files would be a different change, and a script that collects them may rely on the names. The sheet itself is one more PNG in the folder. A script that processes every file there would probably pick it up too, and that still has to be checked.

As for what is pinned down, the check in `cleanupTestCase` is that the sheet can be saved, which also fails for a null image. I do not assert the sheet's exact size, because it depends on the font and the style of the machine, and the pictures are meant for a person to judge. The existing checks on each separate picture stay in force. The description at the top has to mention the sheet, since it lists what the test produces.

@@ -1,7 +1,8 @@
 /*
  * Produces PNG pictures for a person to look at: the recorder window in its ready, recording and
  * stopped states, both as first shown and after clicking Command9, plus the Form14 window and an
- * AkLed lamp in three colours. initTestCase skips every test unless SONIVALE_SCREENSHOT_DIR is
+ * AkLed lamp in three colours. When the tests are done, cleanupTestCase lays all their pictures
+ * out on one sheet, overview.png. initTestCase skips every test unless SONIVALE_SCREENSHOT_DIR is
  * set, creates that folder, and points both ProgramPaths folders at a temporary directory. Each
  * test builds a RecorderWindow on a fake device, scripted messages and a manual clock, then drives
  * the controller by hand so every picture is reproducible.
@@ -16,6 +17,10 @@
 #include "ScriptedUserMessages.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +36,29 @@
     void threeStates_data();
     void threeStates();
     void helpAndLamp();
+    void cleanupTestCase();
 
 private:
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
+    // Measures of the overview sheet in pixels.
+    static constexpr int sheetGap = 16;
+    static constexpr int longestSide = 800;
+
     void save(QWidget *widget, const QString &name);
+    // Writes the PNG and keeps the picture for the overview; false when it cannot be written.
+    bool writePicture(const QImage &image, const QString &name);
+    QImage overview() const;
 
     QString m_folder;
     QTemporaryDir m_config;
+    QList<QList<Picture>> m_rows;
+    // The next picture begins a new row of the overview.
+    bool m_startRow = true;
 };
 
 void RecorderScreenshotTest::initTestCase()
@@ -46,6 +68,14 @@
         QSKIP("SONIVALE_SCREENSHOT_DIR is not set");
     QVERIFY(QDir().mkpath(m_folder));
     ProgramPaths::overrideFolders(m_config.path(), m_config.path());
+}
+
+void RecorderScreenshotTest::cleanupTestCase()
+{
+    // Qt Test calls this after a skipped initTestCase too; then there is nothing to lay out.
+    if (m_rows.isEmpty())
+        return;
+    QVERIFY(overview().save(QDir(m_folder).filePath(QStringLiteral("overview.png"))));
 }
 
 void RecorderScreenshotTest::threeStates_data()
@@ -69,6 +99,7 @@
     if (compact)
         window->findChild<QPushButton *>(QStringLiteral("Command9"))->click();
     const QString suffix = compact ? QStringLiteral("-compact") : QStringLiteral("-expanded");
+    m_startRow = true;
     save(window, QStringLiteral("ready") + suffix);
 
     // The controller is driven directly, with the manual clock and the fake device's length set to
@@ -99,16 +130,18 @@
     QWidget *help = window->findChild<QWidget *>(QStringLiteral("Form14"));
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
+    m_startRow = true;
     save(help, QStringLiteral("troubleshooting"));
 
     AkLed lamp;
     lamp.setBackColor(0x00C0C0C0);
+    m_startRow = true;
     for (quint32 colour : {AkLed::red, AkLed::green, AkLed::yellow}) {
         lamp.setLedColour(colour);
         // The lamp surface is enlarged twelvefold, and each file is named after the numeric colour
         // value passed to arg.
         const QImage big = lamp.surface().scaled(lamp.surface().size() * 12);
-        QVERIFY(big.save(QDir(m_folder).filePath(QStringLiteral("lamp-%1.png").arg(colour))));
+        QVERIFY(writePicture(big, QStringLiteral("lamp-%1").arg(colour)));
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +151,64 @@
 {
     // Pending events run first so the grab shows the widget's latest state.
     QCoreApplication::processEvents();
-    QVERIFY(widget->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(writePicture(widget->grab().toImage(), name));
+}
+
+bool RecorderScreenshotTest::writePicture(const QImage &image, const QString &name)
+{
+    if (!image.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
+        return false;
+    // The overview counts in plain pixels, whatever the screen's pixel ratio.
+    QImage kept = image;
+    kept.setDevicePixelRatio(1.0);
+    if (kept.width() > longestSide || kept.height() > longestSide)
+        kept = kept.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (m_startRow)
+        m_rows.append(QList<Picture>());
+    m_startRow = false;
+    m_rows.last().append(Picture{name, kept});
+    return true;
+}
+
+QImage RecorderScreenshotTest::overview() const
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const auto cellWidth = [&metrics](const Picture &picture) {
+        return qMax(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    };
+    const auto rowHeight = [&metrics](const QList<Picture> &row) {
+        int tallest = 0;
+        for (const Picture &picture : row)
+            tallest = qMax(tallest, picture.image.height());
+        return metrics.height() + tallest + sheetGap;
+    };
+
+    QSize size(0, sheetGap);
+    for (const QList<Picture> &row : m_rows) {
+        int width = sheetGap;
+        for (const Picture &picture : row)
+            width += cellWidth(picture) + sheetGap;
+        size = QSize(qMax(size.width(), width), size.height() + rowHeight(row));
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = sheetGap;
+    for (const QList<Picture> &row : m_rows) {
+        int left = sheetGap;
+        for (const Picture &picture : row) {
+            painter.drawText(left, top + metrics.ascent(), picture.name);
+            painter.drawImage(left, top + metrics.height(), picture.image);
+            left += cellWidth(picture) + sheetGap;
+        }
+        top += rowHeight(row);
+    }
+    painter.end();
+    return sheet;
 }
 
 QTEST_MAIN(RecorderScreenshotTest)
